Offsets from assistive technologies count UTF-16 code units, so an offset can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Today such an offset reaches the control as it stands: a deletion can leave half a character behind, and the caret or a selection can end inside one. Edits, selections, caret moves and scrolling should treat these characters as whole. Insertion must never remove anything, and a caret stepped one offset at a time must still get past such a character both ways. Reading a range should stay exact.

Every offset that these methods pass on goes through Bounded, which clamps it into 0..characterCount and does nothing more. characterCount is the size of the QString from PlainText, so an offset counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of those units, a high and a low surrogate, and the offset between them is within the bounds. Clamping therefore accepts an offset that no user would regard as a position in the text.

The worst result is in replaceText. It orders and clamps the two offsets and hands them to Replace. Take the text "a\U0001F600b": the letter a is at offset 0, the pair takes offsets 1 and 2, b is at offset 3, and the size is 4. A call to deleteText(2, 3) becomes Replace(2, 3, {}), which removes only the low surrogate. The control is left holding a, a lone high surrogate and b, which is no longer well-formed text.

The caret and the selection have the same weakness, although they destroy nothing themselves. On the same text, setCursorPosition(2) calls PutCaret(2), and setSelection(0, 0, 2) calls Select(0, 2), so the selection ends in the middle of the emoji. In the edit control, PutCaret passes its position straight to setCursorPosition of the underlying widget, so nothing in that override corrects it. Whatever is typed or deleted next may then start from a split character.

Bounded looks like the obvious place for a correction, because all of these methods call it. However, it sees one offset at a time, and the right answer depends on the offset's role. The start of a range has to move back, the end has to move forward, and a caret has to follow its direction of travel. Bounded also serves the reading method, which I want to leave exact. I therefore keep it as a plain clamp and put small helpers for surrogate pairs in an unnamed namespace, which also leaves the class declaration untouched.

I also consider snapping to grapheme clusters with QTextBoundaryFinder, which would cover combining marks and joined emoji too. That goes further than is safe here. Deleting only the combining accent after a letter is a legitimate request that leaves valid text, and widening it to the cluster would delete the letter as well. Half of a surrogate pair, by contrast, is never a meaningful thing to delete or select. The pair is the unit where a correction can only help, so I limit the rule to pairs.

For a range that is not empty, the lower offset moves to the start of the pair it falls inside, and the upper offset moves to the end of its pair. In the example text, (2, 3) becomes (1, 3), so deleteText(2, 3) removes the whole emoji and leaves "ab". Likewise, (0, 2) becomes (0, 3), so the selection covers a and the full emoji. Widening is better than shrinking, because a request for (1, 2) would shrink to nothing and the assistive technology would see its deletion ignored.

An empty range needs separate treatment, because insertText calls replaceText with the same offset twice. If the range (2, 2) were widened like the others, it would become (1, 3), and inserting "x" would overwrite the emoji. An empty range therefore stays empty and moves to the start of the pair. With that rule, insertText(2, "x") becomes Replace(1, 1, "x") and gives "ax" followed by the emoji and b. The same rule keeps an empty selection empty, which matters because Select takes equal offsets to mean no selection.

The caret cannot simply snap in one fixed direction. An assistive technology may move the caret by asking for the current position plus one. With the caret at 1 in the example, that request is 2, and snapping back would return it to 1 every time, so the caret could never pass the emoji. I compare the clamped position with Caret(): a move forward goes on to the end of the pair, here 3, and any other request goes to its start. From 3, a request for 2 then gives 1, so stepping works both ways.

setSelection has one more detail to preserve. It does not order its offsets today, and Select puts the caret at its second argument, so offsets given in reverse probably express a selection with the caret at its front. I keep that order. When start is greater than end, the helper receives the two variables swapped, so the lower one still moves back and the upper one still moves forward. In the example, (3, 2) becomes Select(3, 1), where today it is Select(3, 2).

scrollToSubstring works by placing the caret at the end index and then at the start index, so it can also leave the caret inside a pair. Here the roles are fixed and direction does not matter: the end index goes to the end of its pair and the start index to the start of its pair. The order of the two PutCaret calls stays the same, as does the Reachable check before them. The caret still finishes at the start of the substring, now always in front of a whole character.

Reading through text(startOffset, endOffset) stays exact, and I say so in a comment, because the difference from the writing methods could look like an oversight. An assistive technology may read a text in adjoining ranges and join the pieces. If (0, 2) and (2, 4) were both widened, the emoji would appear twice in the joined result, which would no longer match characterCount. The pair check itself needs both neighbouring units, so it excludes offset 0 and the end of the text, and a lone surrogate already in the text counts as an ordinary unit.

A test should use the text "a\U0001F600b" and pin down the deletion of (2, 3) and of (1, 2), insertion at 2, a replacement with reversed offsets, selections in both orders, an empty selection at 2, and caret steps from 1 to 2 and from 3 to 2. It should also check that reading (0, 2) and (2, 4) still joins to the original text. For text without surrogate pairs, the helpers return each offset unchanged, so Replace, Select and PutCaret receive the same arguments as today. The extra cost is another PlainText call per request, which is modest because characterCount already makes one for each clamped offset.

@@ -4,10 +4,42 @@
  * an assistive technology is first clamped by Bounded into 0..characterCount. Writes must pass
  * Writable, while moves of the caret or selection must pass Reachable. There is at most one
  * selection, index 0.
+ *
+ * Offsets count UTF-16 code units, so an offset may fall between the two halves of a surrogate
+ * pair (an emoji, for example). Edits, selections and moves of the caret take such a pair as a
+ * whole and never split it. Reading returns exactly the range asked for.
  */
 #include "AccessibleTextField.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an offset falls between the two halves of a surrogate pair. In the text
+// "a\U0001F600b", whose pair takes the offsets 1 and 2, only the offset 2 does.
+bool InsidePair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+        && text.at(offset).isLowSurrogate();
+}
+
+// The start of the pair the offset falls inside, else the offset itself.
+int PairStart(const QString& text, int offset) { return InsidePair(text, offset) ? offset - 1 : offset; }
+
+// The end of the pair the offset falls inside, else the offset itself.
+int PairEnd(const QString& text, int offset) { return InsidePair(text, offset) ? offset + 1 : offset; }
+
+// Widens the range [*start, *end), given in order, so that it splits no pair. An empty range stays
+// empty and moves to the start of the pair, so that an insertion removes nothing. For the text
+// "a\U0001F600b", (2, 3) becomes (1, 3), (0, 2) becomes (0, 3) and (2, 2) becomes (1, 1).
+void WidenToPairs(const QString& text, int* start, int* end)
+{
+    const bool empty = *start == *end;
+    *start = PairStart(text, *start);
+    *end = empty ? *start : PairEnd(text, *end);
+}
+
+} // namespace
 
 // Clamps an offset into the text. For the text "abc", -2 becomes 0 and 9 becomes 3.
 int TAccessibleTextField::Bounded(int offset) const { return std::clamp(offset, 0, characterCount()); }
@@ -82,18 +114,33 @@
 
 void TAccessibleTextField::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && Reachable())
-        Select(Bounded(startOffset), Bounded(endOffset));
+    if (selectionIndex != 0 || !Reachable())
+        return;
+    int start = Bounded(startOffset);
+    int end = Bounded(endOffset);
+    // Select puts the caret at its second offset, so offsets given in reverse stay in reverse.
+    if (start <= end)
+        WidenToPairs(PlainText(), &start, &end);
+    else
+        WidenToPairs(PlainText(), &end, &start);
+    Select(start, end);
 }
 
 void TAccessibleTextField::setCursorPosition(int position)
 {
-    if (Reachable())
-        PutCaret(Bounded(position));
+    if (!Reachable())
+        return;
+    // A position inside a pair is carried on in the direction of the move. A caret moved one
+    // offset at a time thus gets past the pair both ways.
+    const QString shown = PlainText();
+    const int wanted = Bounded(position);
+    PutCaret(wanted > Caret() ? PairEnd(shown, wanted) : PairStart(shown, wanted));
 }
 
 QString TAccessibleTextField::text(int startOffset, int endOffset) const
 {
+    // The range is not widened to whole surrogate pairs: adjoining ranges, read one after the
+    // other, must join to the text without repeating a character.
     const int start = Bounded(startOffset);
     // For the text "hello", (1, 99) gives "ello", while (3, 1) gives a length of max(1-3, 0) = 0
     // and so an empty string.
@@ -106,8 +153,10 @@
 {
     if (!Reachable())
         return;
-    PutCaret(Bounded(endIndex));
-    PutCaret(Bounded(startIndex));
+    // A pair at either end is brought into view as a whole.
+    const QString shown = PlainText();
+    PutCaret(PairEnd(shown, Bounded(endIndex)));
+    PutCaret(PairStart(shown, Bounded(startIndex)));
 }
 
 // Plain text: no attributes.
@@ -119,6 +168,7 @@
 
 void TAccessibleTextField::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
+// At an offset inside a surrogate pair, the text goes in before the pair.
 void TAccessibleTextField::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void TAccessibleTextField::replaceText(int startOffset, int endOffset, const QString& text)
@@ -126,7 +176,9 @@
     if (!Writable())
         return;
     // Orders the offsets and then clamps them. For "abcdef", (5, 2) becomes Replace(2, 5, text).
-    const int start = Bounded(std::min(startOffset, endOffset));
-    const int end = Bounded(std::max(startOffset, endOffset));
+    int start = Bounded(std::min(startOffset, endOffset));
+    int end = Bounded(std::max(startOffset, endOffset));
+    // Half a pair left behind would not be valid text, so a pair is replaced as a whole.
+    WidenToPairs(PlainText(), &start, &end);
     Replace(start, end, text);
 }
